When a command file line is too long, the message gives its line number so that the user can find the line in an editor. The tests check that number only in a file without blank lines, so a count that skipped blank lines would still pass. Please cover blank lines before the cut line, with LF, CR LF, lone CR and mixed line ends. Cover the record count of file units as well: blank lines, the end of the file, reading again after a rewind, closing, reopening, and two units side by side. The program itself stays as it is.

The message about a cut command file line is only useful if its number matches what the user's editor shows. Editors count blank lines, so the engine has to count them too, although it does not run them as commands. That is the property I want the tests to hold, and at present they do not.

The existing long-line test writes "5 1 1", then a line of exactly 512 characters, then one of 513, then "5 1 4". No line in that file is blank. Line 3 is therefore the third line of the file and also the third line that holds a command. A count of physical lines and a count of commands both give 3, and the test cannot tell them apart.

The count itself comes from the file units. The header describes records_read as the number of records read since the unit was opened or rewound, which is the number of the line last read. The message probably takes its number from there. If so, a blank line raises the number even though it enters no item, and I can expect that result from the program as it stands.

The record test has a similar blind spot near its end. It rewinds unit 30, expects records_read to be 0, closes the unit and expects 0 again. Since the count is already 0 before the close, the last check would pass even if closing the unit left the count untouched. It needs a nonzero count just before the close to mean anything.

For the command files I want one text that runs with each line end. It has five lines: "5 1 1", a blank line, "5 1 2" padded to 512 characters, "5 1 3" padded to 512 characters with a "9" after it, and "5 1 4". The blank line comes before the cut one, so the expected number is 4. A count of commands alone would say 3, and the check would fail on it.

The padded second item earns its place. It fills the buffer without exceeding it, so it must cause no message with any of the three line ends. If the CR of a CR LF were counted as part of the line, it would show up here as a second message. The comparison covers the whole list of message boxes, so an additional message fails the test as surely as a wrong number does.

I considered looping over the three line ends inside a single test. The second RE would then run on a page that already holds four items, possibly with an item still open for editing, and I would be testing that state as well. Separate tests each get a fresh engine from the fixture, so every case starts from an empty page, as the present long-line test does. A value-parameterised suite would also work, but three short tests name the failing line end directly.

The shared steps need access to base_, type, item and fe_, which are protected members of the fixture. FileReadingTest is only an alias of DocumentFolderTest today, so I make it a small class derived from it and put the helpers there. The suite keeps its name and the existing tests keep their fixture behaviour. The padding also moves into a helper, full_line, which the long-line test can use in place of its own arithmetic. Its assertion that the result has 512 characters stays.

Mixed line ends deserve their own case, because there the pairing of characters decides the number. In "5 1 1\n\r" the LF ends line 1 and the CR ends an empty line 2. After the full line, "\r\n\r" is one CR LF pair and then another empty line. The line that is too long is therefore line 5. If the program took LF CR as one line end, it would report a smaller number, and the test would show it.

Each of these files must still yield four items, with the words 3, 5, 1 and then 1 to 4. Checking all four shows that the blank lines enter nothing and that the line after the cut one is still read. It also shows that the "9" beyond character 512 does not become a further parameter of the third item.

At the level of file units I can check the count without the interpreter. For each line end I write an empty line, "a", two empty lines and "b". The two lines with text must then be numbers 2 and 5. With a lone CR the bytes are "\ra\r\r\rb\r", and with CR LF they are "\r\na\r\n\r\n\r\nb\r\n", yet the expected numbers are the same. If the unit test fails as well, the fault lies in the reading of records. If only the command file tests fail, it lies above that.

In the existing record test, the loop stops when read_record no longer returns Ok, after seven records. I add that the count is still 7 at that point, because an attempt past the end reads no record. After the rewind I read "a" again and expect the count to be 1. The existing check for 0 after the close then proves that closing resets it.

The last case concerns independence. A command file, a document and other files can be open on different units at once, so reading one must not advance the number of another. I read three records on unit 30 and one on unit 31, check both counts, and close unit 31 to see that unit 30 keeps its 3. Then I open another file on unit 30 without closing it first, which the header allows. The count must start again at 0 and become 1 after the first record.

I leave out a last line without any line end. The header says only which characters end a record, not what becomes of text after the last one, so an expectation there would be my guess. Everything else I check follows from the header or from what the neighbouring checks already establish. The comment at the top of the file should also say that the number in the message counts blank lines, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Reading what the user names: documents (G), command files (RE) and first lines (REX) that are
 // no readable files are named as what they are, loads tell of the records they left out, and
-// command files end their lines at LF, CR LF or a lone CR and cut long lines with a word.
+// command files end their lines at LF, CR LF or a lone CR and cut long lines with a word that
+// gives the line's number in the file, blank lines counted.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,32 @@
 
 namespace fs = std::filesystem;
 
-using FileReadingTest = DocumentFolderTest;
+class FileReadingTest : public DocumentFolderTest {
+  protected:
+    // The line padded with blanks so that it fills the command line buffer exactly.
+    static std::string full_line(const std::string& line) {
+        return line + std::string(512 - line.size(), ' ');
+    }
+    // Five lines, each ended by end: an item, a blank line, an item that fills the buffer, an
+    // item line one character too long (line 4) and a last item.
+    static std::string five_lines(const std::string& end) {
+        return "5 1 1" + end + end + full_line("5 1 2") + end + full_line("5 1 3") + "9" + end +
+               "5 1 4" + end;
+    }
+    // Runs text as a command file: the one message names the line cut, and the items 5 1 1 to
+    // 5 1 4 are entered, the third without the character that was lost.
+    void expect_cut_line(const std::string& text, int line) {
+        write_text(base_ / "lines.cmd", text);
+        type("RE lines.cmd");
+        EXPECT_EQ(fe_.message_boxes,
+                  std::vector<std::string>{
+                      "*** Line " + std::to_string(line) +
+                      " is longer than 512 characters: the rest was left out."});
+        ASSERT_EQ(core::ItemCount, 4);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(item(k), (std::vector<float>{3, 5, 1, static_cast<float>(k)})) << k;
+    }
+};
 
 TEST_F(FileReadingTest, FoldersFifosAndDevicesAreNamedAsWhatTheyAreAndNeverRead) {
     enter_items_without_editing();
@@ -136,9 +162,9 @@
 
 TEST_F(FileReadingTest, ACommandFileLineLongerThanTheBufferIsCutWithAWord) {
     // Line 2 fills the buffer exactly; line 3 has one character more, a digit that is lost.
-    const std::string exact = "5 1 2" + std::string(512 - 5, ' ');
+    const std::string exact = full_line("5 1 2");
     ASSERT_EQ(exact.size(), 512u);
-    const std::string longer = "5 1 3" + std::string(512 - 5, ' ') + "9";
+    const std::string longer = full_line("5 1 3") + "9";
     write_text(base_ / "long.cmd", "5 1 1\n" + exact + "\r\n" + longer + "\n5 1 4\n");
     type("RE long.cmd");
     EXPECT_EQ(fe_.message_boxes,
@@ -149,6 +175,26 @@
     EXPECT_EQ(item(4), (std::vector<float>{3, 5, 1, 4}));
 }
 
+// The number told is the one an editor shows: blank lines are skipped as commands but counted.
+TEST_F(FileReadingTest, TheNumberOfACutLineCountsBlankLinesEndedByLf) {
+    expect_cut_line(five_lines("\n"), 4);
+}
+
+TEST_F(FileReadingTest, TheNumberOfACutLineCountsBlankLinesEndedByCrLf) {
+    expect_cut_line(five_lines("\r\n"), 4);
+}
+
+TEST_F(FileReadingTest, TheNumberOfACutLineCountsBlankLinesEndedByALoneCr) {
+    expect_cut_line(five_lines("\r"), 4);
+}
+
+TEST_F(FileReadingTest, TheNumberOfACutLineCountsBlankLinesAmongMixedEnds) {
+    // Lines 2 and 4 are the empty ones between a LF and the CR after it.
+    expect_cut_line("5 1 1\n\r" + full_line("5 1 2") + "\r\n\r" + full_line("5 1 3") +
+                        "9\r5 1 4\n",
+                    5);
+}
+
 TEST(FileUnitsRecordTest, RecordsEndAtLfCrLfOrALoneCrAndAreCounted) {
     TempFolder temp("file_units_records");
     const fs::path file = temp.root() / "records.txt";
@@ -162,10 +208,59 @@
         EXPECT_EQ(core::records_read(30), static_cast<int64_t>(records.size()));
     }
     EXPECT_EQ(records, (std::vector<std::string>{"a", "b", "c", "", "d", "", "e"}));
+    EXPECT_EQ(core::records_read(30), 7);  // the read that met the end counted nothing
     core::rewind_unit(30);
     EXPECT_EQ(core::records_read(30), 0);
+    ASSERT_TRUE(core::read_record(30, record) == core::IoResult::Ok);
+    EXPECT_EQ(record, "a");
+    EXPECT_EQ(core::records_read(30), 1);
     core::close_unit(30);
     EXPECT_EQ(core::records_read(30), 0);
 }
 
+TEST(FileUnitsRecordTest, EmptyRecordsAreCountedAlikeWhateverEndsThem) {
+    TempFolder temp("file_units_numbers");
+    const fs::path file = temp.root() / "numbers.txt";
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        write_text(file, end + "a" + end + end + end + "b" + end);
+        ASSERT_TRUE(core::open_unit_at_local_path(30, file.string(), core::UnitStatus::Old,
+                                                  core::UnitForm::Text));
+        std::vector<int64_t> numbers;  // of the records that are not empty
+        std::string record;
+        while (core::read_record(30, record) == core::IoResult::Ok)
+            if (!record.empty()) numbers.push_back(core::records_read(30));
+        EXPECT_EQ(numbers, (std::vector<int64_t>{2, 5})) << ::testing::PrintToString(end);
+        core::close_unit(30);
+    }
+}
+
+TEST(FileUnitsRecordTest, EachUnitCountsItsOwnRecordsFromItsOpening) {
+    TempFolder temp("file_units_counts");
+    const fs::path first = temp.root() / "first.txt";
+    const fs::path second = temp.root() / "second.txt";
+    write_text(first, "a\nb\nc\n");
+    write_text(second, "d\re\r");
+    ASSERT_TRUE(core::open_unit_at_local_path(30, first.string(), core::UnitStatus::Old,
+                                              core::UnitForm::Text));
+    ASSERT_TRUE(core::open_unit_at_local_path(31, second.string(), core::UnitStatus::Old,
+                                              core::UnitForm::Text));
+    std::string record;
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(core::read_record(30, record) == core::IoResult::Ok) << k;
+    ASSERT_TRUE(core::read_record(31, record) == core::IoResult::Ok);
+    EXPECT_EQ(core::records_read(30), 3);
+    EXPECT_EQ(core::records_read(31), 1);
+    core::close_unit(31);
+    EXPECT_EQ(core::records_read(30), 3);
+    // Another file opened on the unit, with no close before it, is counted from its start.
+    ASSERT_TRUE(core::open_unit_at_local_path(30, second.string(), core::UnitStatus::Old,
+                                              core::UnitForm::Text));
+    EXPECT_EQ(core::records_read(30), 0);
+    ASSERT_TRUE(core::read_record(30, record) == core::IoResult::Ok);
+    EXPECT_EQ(record, "d");
+    EXPECT_EQ(core::records_read(30), 1);
+    core::close_unit(30);
+}
+
 }  // namespace
